Finding the mark under the pointer gets slow when many marks are drawn on the same few pixels, which is normal for tightly clustered directions. Each pointer move compares the pixel with every mark in the neighbouring buckets, including thousands that share one centre pixel and can never be the answer. We want the work of a lookup to be bounded by the pixels around the pointer, not by the number of marks stacked on them. Results must stay the same: the nearest mark within reach, and the lowest index among equally near ones.

The finder is meant to answer on every pointer move, even with around a hundred thousand marks. Its grid achieves that when the marks are spread over the net, because each bucket then lists only a few of them. Directional data are often tightly clustered, though, and a cluster puts a large share of the marks into a handful of buckets.

The cause is in how Assign fills the buckets. It counts every centre into start_, sizes order_ to centres_.size() and writes every index into its bucket. A bucket is a square twice the reach wide, so with a reach of 4 it covers 8 by 8, or 64, pixels. Nothing stops it from listing fifty thousand marks on those 64 pixels, and the loop in Find walks through all of them.

Most of that work cannot affect the answer. Two marks with the same centre pixel are equally far from any pointer pixel, and on equal distances Find keeps the lower index. The second mark on a pixel therefore never wins, whatever the pointer does. Only the first mark on each centre pixel needs to be in a bucket, and a bucket then holds at most cell_ * cell_ entries however large the data set is.

I do the filtering in Assign, before the counting sort. FirstMarks walks the centres in index order and keeps an index only if its pixel has not been seen before. The result is itself in index order, so the counting and placing loops can run over it as they do over the centres, and each bucket still lists its marks in ascending order. The start_ offsets keep their meaning, since the counts and the placed entries come from the same list.

For the pixels already seen I use a std::unordered_set of 64-bit keys with y in the high half and x in the low half. Both coordinates go through std::uint32_t first, so negative values also give distinct keys. A table with one slot per pixel of a bucket would be faster, but its size grows with the square of the reach. Sorting each bucket by position would need a second sort to restore index order. The hash set keeps Assign linear in the marks on average, at the price of some hashing when the marks are replaced, and that happens far less often than pointer moves.

An example shows the difference. Take a reach of 4, 50,000 marks at (100, 100) and one more, index 50000, at (103, 100). All of them fall into a single bucket, which today lists 50,001 indices. Find({102, 100}) computes a squared distance of 4 for each of the first 50,000 and 1 for the last, and returns 50000. With the filter the bucket lists only indices 0 and 50000, so the same call makes two comparisons and still returns 50000.

The filter also permits an early exit. When a squared distance is 0, the mark lies on the pointer pixel itself, and no other listed mark can lie there. Find can return it at once, since any other listed mark is farther away. In the example, Find({100, 100}) returns 0 after one comparison, whereas today it goes through all 50,001. Without the filter this exit would need an extra argument about index order within the bucket, so it belongs with this work.

Neighbouring buckets can still be full in a dense cluster, up to one mark per pixel, so I also skip those that cannot matter. GapTo gives the distance from the pixel to a bucket's span along one axis, and 0 inside it. If the squared gaps add up to more than bestSquared, no mark in the bucket can improve the result. Because bestSquared starts at the squared reach plus one, this also rejects corner buckets beyond the reach: with a reach of 4 and gaps of 3 and 3, the sum is 18 against 17.

That comparison has to be strictly greater. Suppose the reach is 4, index 0 is at (108, 100), index 1 is at (100, 100) and the pointer is at (104, 100). The left bucket is visited first and gives index 1 a squared distance of 16. The right bucket starts at x = 108, so its squared gap is 16 too. Skipping on equality would return 1, but the bucket holds index 0 at the same distance, and the lowest index must win. With the strict test it is scanned and the answer stays 0.

The bucket edges need no special care. The product row * cell_ never exceeds the height spanned by the centres, and likewise for columns, so adding origin_ stays within the range of the centres. GapTo does its subtractions in long long, as the distances in the loop are kept. A pixel left of or above the grid gets a positive gap to the first column or row, which is the correct lower bound there.

Callers see no change in what they get. centres_ keeps every mark, so an index returned by Find still refers to the caller's list, and the number of marks the finder reports still includes those that share a pixel. The plot explorer builds its centres from the plotted data and asks for the mark at a pointer pixel, and both calls keep their form. The opening comment does need to say which marks the buckets leave out, since it describes how Assign fills them.

A test should compare Find with a plain scan over all centres, using data with many repeated centres, and check every pixel around the cluster. It should include the tie across two buckets from the example above, a pointer exactly on a stacked pixel, and centres with negative coordinates so that the keys are exercised. I would not assert timings. The bound follows from listing one mark per pixel, and the comparison with the plain scan guards the results.

@@ -1,19 +1,54 @@
 /*
  * Maps each plotted datum to the raster pixel at its mark's centre, and finds from a pointer pixel
  * the nearest mark within reach. Assign lays a uniform grid of square buckets, twice the reach
- * wide, from the top-left extreme of the centres, and counting-sorts mark indices into them. Find
- * then scans only the buckets the reach square about the pixel overlaps and compares squared
- * distances. Find returns nothing before any Assign or after an empty one.
+ * wide, from the top-left extreme of the centres, and counting-sorts mark indices into them. Of the
+ * marks that share a centre pixel only the first is listed, since the others can never be the
+ * answer; a bucket thus lists at most one mark per pixel, however many are stacked there. Find then
+ * scans only the buckets the reach square about the pixel overlaps, skips those that lie farther
+ * away than the best mark so far, and compares squared distances. Find returns nothing before any
+ * Assign or after an empty one.
  */
 #include "mark_finder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "plot_geometry.h"
 #include "plot_pass.h"
+
+namespace {
+
+// The pixel as a single hash key, different for any two pixels: y in the high half, x in the low.
+std::uint64_t PixelKey(const QPoint& pixel) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(pixel.y())) << 32) |
+           static_cast<std::uint32_t>(pixel.x());
+}
+
+// The marks that a search can return, in index order: the first on each centre pixel. A later mark
+// on the same pixel is always equally far away, and among equals the lowest index wins.
+std::vector<std::uint32_t> FirstMarks(const std::vector<QPoint>& centres) {
+    std::unordered_set<std::uint64_t> taken;
+    taken.reserve(centres.size());
+    std::vector<std::uint32_t> marks;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (taken.insert(PixelKey(centres[i])).second)
+            marks.push_back(static_cast<std::uint32_t>(i));
+    }
+    return marks;
+}
+
+// How far value lies outside the span of length pixels that starts at first; 0 inside it.
+long long GapTo(int value, int first, int length) {
+    if (value < first)
+        return static_cast<long long>(first) - value;
+    const long long last = static_cast<long long>(first) + length - 1;
+    return std::max(0LL, value - last);
+}
+
+} // namespace
 
 QPoint MarkCentre(const PlottedDatum& datum, const PlotGeometry& geometry, int plotType,
                   Projection projection) {
@@ -54,7 +89,9 @@
     // with reach 5 gives cell 10 and 35 / 10 + 1 = 4 columns; the last covers x 40 to 49.
     columns_ = (right - left) / cell_ + 1;
     rows_ = (bottom - top) / cell_ + 1;
-    // A counting sort into the buckets keeps each bucket in index order.
+    // With one mark per centre pixel, no bucket lists more than cell_ * cell_ marks.
+    const std::vector<std::uint32_t> marks = FirstMarks(centres_);
+    // A counting sort of these marks into the buckets keeps each bucket in index order.
     const auto bucketOf = [this](const QPoint& c) {
         return static_cast<std::size_t>((c.y() - origin_.y()) / cell_) *
                    static_cast<std::size_t>(columns_) +
@@ -62,15 +99,15 @@
     };
     // The one extra slot lets start_[b + 1] mark the end of every bucket, the last included.
     start_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
-    for (const QPoint& c : centres_)
-        ++start_[bucketOf(c) + 1];
+    for (const std::uint32_t i : marks)
+        ++start_[bucketOf(centres_[i]) + 1];
     for (std::size_t b = 1; b < start_.size(); ++b)
         start_[b] += start_[b - 1];
-    order_.resize(centres_.size());
+    order_.resize(marks.size());
     // next[b] is where the next index for bucket b is written.
     std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
-    for (std::size_t i = 0; i < centres_.size(); ++i)
-        order_[next[bucketOf(centres_[i])]++] = static_cast<std::uint32_t>(i);
+    for (const std::uint32_t i : marks)
+        order_[next[bucketOf(centres_[i])]++] = i;
 }
 
 std::optional<std::size_t> MarkFinder::Find(QPoint pixel) const {
@@ -92,7 +129,13 @@
     long long bestSquared = reachSquared + 1;
     std::size_t best = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
+        const long long gapY = GapTo(pixel.y(), origin_.y() + row * cell_, cell_);
         for (int column = firstColumn; column <= lastColumn; ++column) {
+            const long long gapX = GapTo(pixel.x(), origin_.x() + column * cell_, cell_);
+            // No mark in the bucket is nearer than this gap. A gap equal to the best distance is
+            // not enough to skip it: the bucket may hold an equally near mark of lower index.
+            if (gapX * gapX + gapY * gapY > bestSquared)
+                continue;
             const std::size_t bucket =
                 static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                 static_cast<std::size_t>(column);
@@ -106,6 +149,9 @@
                 if (squared < bestSquared || (squared == bestSquared && i < best)) {
                     bestSquared = squared;
                     best = i;
+                    // The only listed mark on the pixel itself; all others are farther away.
+                    if (squared == 0)
+                        return best;
                 }
             }
         }
